The pixel checks for glyphs cut short only cover easy shapes: a glyph of a single eight-row band that loses its last columns, and glyphs that are wholly inside or wholly missing. A 16-row glyph whose block or file ends partway through its lower band has no pixel check, for either fixed or proportional variants. Damaged images produce such glyphs, and a mistake there would put stray ink on screen or drop good columns. The reader tests should pin down exactly which pixels survive such a cut, and existing checks must stay as strict.

Three places in these tests look at the pixels of glyphs with missing bytes, and each has its own nested loops. The fixed 4x8 test compares columns against `inkColumns`, the bad-image test expects `kBackground` everywhere when `fileLacksBlock` holds, and the wrapped-size test expects one glyph full of ink and the other empty.

The weak point is the shape of those expectations. `x < inkColumns[c]` says that a cut removes whole columns from the right. That is true for a 4x8 glyph, which has one byte per column, but it stops being true as soon as a glyph has more than one band. The other two places only know all ink or all background, so they never describe a partial cut.

`fonts/GlyphBands.h` gives the rule that covers every height: byte `b * w + x` holds column `x` of band `b`, and a band is eight rows. A glyph that keeps its first `held` bytes therefore shows ink at `(x, y)` exactly when `y / 8 * w + x` is less than `held`, provided that every byte read is 0xFF. The missing part is an L-shaped region and not a set of columns.

An 8x16 glyph with 12 of its 16 bytes shows the difference. The present column rule with the value 12 would expect ink at every `x` from 0 to 7, and so over the whole picture. By the byte rule, pixel (5, 9) belongs to byte 13, which is missing, so it must be background, while pixel (3, 9) belongs to byte 11 and must be ink.

I therefore want one helper, `expectInkFromBytes`, that takes a row, its expected width and height, and the number of bytes held. It checks the picture's size first, because asking for pixels outside a picture makes no sense, and then compares each pixel with the byte rule. A negative count simply means background everywhere and an oversized count means ink everywhere, so callers need no clamping.

The alternative is to build the expected picture with `UnpackGlyph` from a shortened array. That would only show that a row received the same bytes, because the function under the reader would also produce the expected answer. For cut glyphs, the treatment of the missing bytes is the very thing in question, so I prefer an expectation worked out from the documented layout.

The existing places move to the helper without losing a check. The 4x8 test passes 4, 2, 0 and 0, and with a single band the byte rule reduces to the column rule it uses now. The bad-image test passes 0. The wrapped-size test passes 8 for code 0, since 4 columns times 2 bands is 8, and 0 for code 1. That last test also gains a check of both picture sizes.

Failure output changes slightly. The helper stops at the first wrong pixel of a row, where the `EXPECT_EQ` loops would list each one. In the bad-image test a wrong pixel no longer leaves the whole test body, so later rows are still examined. The helper reports the code itself, and a `SCOPED_TRACE` keeps the name of the case in the message.

The first new case calls `FixedGlyphRows` and `ProportionalGlyphRows` directly with blocks of every length from 0 to 20 bytes. Both variants have two 5x16 glyphs of 10 bytes each. The fixed glyphs start at 0 and 10, while the character table puts its glyphs at 0 and 4, so they overlap. Width 5 is useful because it differs from the band height, so a mix-up between the two would show.

At length 13, for example, fixed code 0 is whole and fixed code 1 has 3 bytes, which are the first three columns of its upper band. Proportional code 1 has 9 bytes, so it lacks only the last column of its lower band. Sweeping the lengths covers the empty block, both band edges and the exact fit without my having to pick them by hand.

The second case goes through `ReadFixedGlyphs` with a file that ends too early. `ImageBytes` promises the size asked for, with zeros where the file has none, so here the block is full length but its tail is zero. With three 8x16 codes, a `DataSize` of 48 and only 28 bytes of ink in the file, the codes keep 16, 12 and 0 bytes. This path differs from a short block, although the picture should obey the same rule.

The third case concerns the size computed for a proportional variant. `ProportionalBlockSize` takes the largest offset plus that glyph's own bytes, so a wide glyph at a smaller offset can reach past the result even when nothing wraps. With width 8 at offset 2 and width 2 at offset 9, both 16 rows high, the size is 9 + 4 = 13. Code 0 wants 16 bytes and gets 11, which is the upper band and three columns of the lower one.

In that case the file has to continue with ink well beyond those 13 bytes. Otherwise the background could come from the end of the file, and a reader that ignored the computed size would still pass. Filling the image with 0xFF and extending it 64 bytes past the block start separates the two causes, just as the wrapped-size test relies on ink beyond its 10 bytes.

All of these expectations follow from the comments on `GlyphSlice`, `UnpackGlyph` and `ImageBytes`, so I expect the reader to satisfy them as it stands. The work stays inside the tests and needs no new include, since `QImage`, the colours and the row functions are already used there.

@@ -45,6 +45,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "code " << r.Index << " at " << x << "," << y;
+}
+
+// Whether a row of a w x h glyph shows ink for the first `held` bytes of its packed form and
+// background for the rest. Meant for blocks of 0xFF bytes, where each byte read is eight pixels of
+// ink. A `held` of 0 or less means no ink, and one past the glyph's size means ink everywhere.
+void expectInkFromBytes(const CharRecord& r, int w, int h, int held)
+{
+    const QImage p = pictureOf(r);
+    ASSERT_EQ(p.size(), QSize(w, h)) << "code " << r.Index;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // Byte b * w + x holds column x of band b, and a band is eight rows.
+            ASSERT_EQ(p.pixel(x, y), y / 8 * w + x < held ? kInk : kBackground)
+                << "code " << r.Index << " at " << x << "," << y;
 }
 
 // Fills n bytes with values that depend on both code and position: code 1 starts 38, 49, 60. Since
@@ -271,6 +285,28 @@
     const GlyphTableHeader fixed = headerOf({3, 16, 5, 0, 0x100});
     EXPECT_EQ(FixedGlyphRows(fixed, bytesOf(block), RowsWanted::Stored).size(),
               FixedGlyphRows(fixed, bytesOf(block)).size());
+}
+
+// A block may end at any byte, also in the middle of a band.
+TEST(GlyphRows, RowsShowTheBytesThatABlockOfAnyLengthHolds)
+{
+    // Two 5x16 glyphs of 5 * 2 = 10 bytes. The fixed kind has them at 0 and 10, the table puts
+    // them at 0 and 4, where they overlap.
+    const GlyphTableHeader fixed = headerOf({5, 16, 1, 0, 0x100});
+    const GlyphTableHeader proportional = headerOf({0, 16, 1, 0x80, 0x100});
+    const QByteArray tableData = tableBytes({{1, 5, 0}, {1, 5, 4}});
+    for (int length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray block(length, '\xFF');
+        const auto fixedRows = FixedGlyphRows(fixed, bytesOf(block));
+        ASSERT_EQ(fixedRows.size(), 2U);
+        expectInkFromBytes(fixedRows[0], 5, 16, length);
+        expectInkFromBytes(fixedRows[1], 5, 16, length - 10);
+        const auto tableRows = ProportionalGlyphRows(proportional, bytesOf(tableData), bytesOf(block));
+        ASSERT_EQ(tableRows.size(), 2U);
+        expectInkFromBytes(tableRows[0], 5, 16, length);
+        expectInkFromBytes(tableRows[1], 5, 16, length - 4);
+    }
 }
 
 TEST_F(ReaderTest, ResultsForUnopenedFilesAndUnreadableVariants)
@@ -356,14 +392,9 @@
     ASSERT_EQ(list.recordCount(), 4);
     // A 4x8 glyph has one byte per column. Of the 6 bytes, code 0 takes 0 to 3 and code 1 takes 4
     // and 5, which gives it two inked columns; codes 2 and 3 start at 8 and 12, past the end.
-    const int inkColumns[] = {4, 2, 0, 0};
-    for (int c = 0; c < 4; ++c) {
-        const QImage p = pictureOf(list.at(c));
-        ASSERT_EQ(p.size(), QSize(4, 8));
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 8; ++y)
-                EXPECT_EQ(p.pixel(x, y), x < inkColumns[c] ? kInk : kBackground) << c << ":" << x << "," << y;
-    }
+    const int held[] = {4, 2, 0, 0};
+    for (int c = 0; c < 4; ++c)
+        expectInkFromBytes(list.at(c), 4, 8, held[c]);
 }
 
 TEST_F(ReaderTest, BadImagesReadWithoutCrashAndMissingBytesAsZero)
@@ -446,12 +477,28 @@
             }
             ASSERT_EQ(p.size(), QSize(row.CharWidth, row.CharHeight)) << c.what << " row " << i;
             if (fileLacksBlock) {
-                for (int y = 0; y < p.height(); ++y)
-                    for (int x = 0; x < p.width(); ++x)
-                        ASSERT_EQ(p.pixel(x, y), kBackground) << c.what << " row " << i;
+                SCOPED_TRACE(c.what);
+                expectInkFromBytes(row, row.CharWidth, row.CharHeight, 0);
             }
         }
     }
+}
+
+TEST_F(ReaderTest, GlyphCutByTheEndOfTheFileKeepsTheBytesTheFileHas)
+{
+    // Fixed 8x16, 3 codes, and a DataSize of 48 that covers them all, but the file ends 28 bytes
+    // into the block: code 0 is whole, code 1 has its upper band and four columns of the lower
+    // one, code 2 is missing.
+    const std::uint32_t blockAt = 0x80;
+    FontImageBuilder image;
+    image.put(blockAt, QByteArray(28, '\xFF'));
+    FirmwareImage file(write(image.bytes()));
+    const FontEntry entry = entryOf({"F", 1, 1, 48});
+    ASSERT_EQ(ReadFixedGlyphs(entry, headerOf({8, 16, 2, 0, blockAt}), file, list, loadedEntry, loadedHeader), 0);
+    ASSERT_EQ(list.recordCount(), 3);
+    const int held[] = {16, 12, 0};
+    for (int c = 0; c < 3; ++c)
+        expectInkFromBytes(list.at(c), 8, 16, held[c]);
 }
 
 TEST_F(ReaderTest, WrappedSizeShowsOnlyTheGlyphsInsideTheWrappedBlock)
@@ -471,14 +518,26 @@
         ReadProportionalGlyphs(entry, headerOf({0, 16, 1, tableAt, blockAt}), file, list, loadedEntry, loadedHeader),
         0);
     EXPECT_EQ(entry.DataSize(), 10);
-    const QImage inside = pictureOf(list.at(0));
-    const QImage outside = pictureOf(list.at(1));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(inside.pixel(x, y), kInk);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(outside.pixel(x, y), kBackground);
-    }
+    expectInkFromBytes(list.at(0), 4, 16, 8);
+    expectInkFromBytes(list.at(1), 8, 16, 0);
+}
+
+TEST_F(ReaderTest, ProportionalGlyphReachingPastTheComputedSizeIsCutThere)
+{
+    // Code 1 has the largest offset, so the size is 9 + 2 * 2 = 13. Code 0 wants 16 bytes from
+    // offset 2 and gets 11: its upper band and three columns of the lower one.
+    const std::uint32_t tableAt = 0x40, blockAt = 0x100;
+    FontImageBuilder image(0, '\xFF');
+    // Ink goes on behind the 13 bytes, so the cut can only come from the computed size.
+    image.table(tableAt, {{1, 8, 2}, {1, 2, 9}}).extendTo(blockAt + 64);
+    FirmwareImage file(write(image.bytes()));
+    FontEntry entry = entryOf({"F", 1, 1, 0});
+    ASSERT_EQ(
+        ReadProportionalGlyphs(entry, headerOf({0, 16, 1, tableAt, blockAt}), file, list, loadedEntry, loadedHeader),
+        0);
+    EXPECT_EQ(entry.DataSize(), 13);
+    expectInkFromBytes(list.at(0), 8, 16, 11);
+    expectInkFromBytes(list.at(1), 2, 16, 4);
 }
 
 TEST_F(ReaderTest, ReadingLeavesTheImageAsItWas)
